The contact tests show that a stunned enemy spares the character, but they stop there. Nothing in them shows that a walker becomes dangerous again after its stun runs out, so a walker left harmless for good would pass unnoticed. Cover a walker that is stunned, wakes by itself and then meets the character, who should lose exactly one life.

The contact check at the end of the existing case loop places the character, runs three fixed steps and expects 3 lives if the enemy is stunned and 2 if it is awake. Each case is one moment in one state: the level ends right after those three steps, so no case follows an enemy from stunned back to awake. The header of Enemy says that a stun lasts stunTime seconds of the world clock and that the harmful child volume is hidden meanwhile. If that volume stayed hidden after the stun, the loop would give the same results as now: 3 for the stunned walker and 2 for the one that was never stunned.

I want a separate test rather than another row in the table. A row would need a waiting time and a position that depends on where the walker has got to, and the other rows have no use for either. I also let the stun expire by itself instead of calling UnStun, because the expiry is what happens in play and calling UnStun would skip the timing. Shortening stunTime to 0.5 on the component keeps the run brief, and WorldSeconds measures the wait on the same kind of clock that the stun uses.

The position needs care. A character at x = -10.3 is harmed by a walker that started at -10 and has just settled, but the walker can walk on after it wakes, so a fixed x would no longer mean the same contact. I therefore take the distance between -10.3 and the walker's position just after settling, and apply it to the walker's position after waking. If the walker stood at -9.96 after settling, the distance would be -0.34, and a walker at -9.94 later would be met at -10.28. Being much closer could probably touch the stomp zone instead of the harm, which is another reason to keep the distance that is already known to work.

The test should pin both sides of the expiry. After 0.3 seconds of the world clock the walker must still be stunned, which also proves that the stun took hold. After another 0.3 seconds, about 0.6 in total against a stunTime of 0.5, it must be awake, with a margin of several steps. The character stays far away until then and must still have 3 lives, so the life lost afterwards can only come from the new contact. Three steps later the count must be 2, the same number that the loop expects from an awake enemy.

The comment at the top of the file lists what these tests establish, so it has to mention the walker that harms again. The existing cases and their expectations stay as they are, and the game code needs no change.

@@ -1,5 +1,6 @@
-// What the character meets: an awake enemy harms, a stunned one does not; and bad level data on an
-// enemy is reported once and leaves the enemy inert.
+// What the character meets: an awake enemy harms, a stunned one does not, and a walker harms again
+// once its stun is over; and bad level data on an enemy is reported once and leaves the enemy
+// inert.
 #include "EnemyFixture.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/Owl.h"
@@ -49,6 +50,29 @@
     }
 }
 
+// The stun is left to run out by itself, since a walker whose harm stayed hidden afterwards would
+// pass the cases above.
+TEST(EnemyContacts, AWalkerHarmsAgainOnceItsStunIsOver) {
+    EnemyLevel level(Instance("Enemy", "X", -10, 0));
+    level.Settle();
+    auto* walker = level.Get<game::Enemy>("X");
+    ASSERT_NE(walker, nullptr);
+    // The walker moves on after waking, so the character is put at the distance from it at which
+    // the settled walker above harms, not at a fixed place.
+    const float reach = -10.3f - level.X("X");
+    walker->stunTime = 0.5f;
+    walker->Stun(false);
+    level.WorldSeconds(0.3f);
+    EXPECT_TRUE(walker->isStunned());
+    level.WorldSeconds(0.3f);
+    ASSERT_FALSE(walker->isStunned());
+    // The character has been far away until now, so the life is lost to the contact that follows.
+    EXPECT_EQ(level.pc->lives(), 3);
+    level.PlaceCharacter(level.X("X") + reach, 0);
+    level.t.FixedSteps(3);
+    EXPECT_EQ(level.pc->lives(), 2);
+}
+
 TEST(EnemyContacts, BadLevelDataIsReportedOnceAndLeavesTheEnemyInert) {
     struct Case {
         const char* name;
